When a DNG is written, the raw data is read from the input a second time. If that read fails, the user is told only that it "cannot be read again". The message should also say why: the file is in use by another program, the system refuses to open it, or a row arrives short or out of turn. Without the reason, the user cannot tell what to put right. Existing wording should stay at the start of each message.

RawStripReader::Open folds four different failures into one condition: no handle from CreateFileA, a verdict other than kIntact, a strip offset beyond kLargestFileOffset, and a failed seek. All of them end in "cannot read the raw data again". ReadRow does the same with two failures, a row asked for out of turn and a short ReadBytes, and its reason gives only the row number. The facts that would help are at hand in both places: the invalid handle in the first, and the row expected and the byte count in the second.

In Open, I split off the missing handle, because that is the failure a user can usually act on. CreateFileA asks with FILE_SHARE_READ, so a program that has the file open for writing can make the open fail. InUseByAnotherProgram probably answers exactly that question, since it is there to name this reason after a failure. It may only be asked while handle_ is invalid, though: it asks for the file alone, so a handle held by this reader would probably count as the other program. When the file is not in use, I reopen it under the name given and take errno straight after the failed open. Calling OpenInput would be shorter, but it writes a whole message of its own, and I want to keep the statement that it is the second read of the raw data that failed. If the reopen succeeds, the obstacle has gone in the meantime, and the plain message stands without a guessed reason.

The other three conditions in Open keep their order and their text. A strip that is not intact is refused by DngRefusal, which main.cpp consults after the decode, so that case probably does not reach a user through here.

In ReadRow, I separate the two tests but keep their order, so a row out of turn still reads nothing from the stream. For a short read, I report the count ReadBytes returns against packed_.size(). I do not say that the file ends there, because a failed read could give a low count too. Take an input shots/a.erf that is deleted before Open: today the message is "shots/a.erf: cannot read the raw data again", and afterwards it continues with the system's reason, such as " (No such file or directory)". Take a packed row of 4864 bytes where row 7 yields only 100: today the reason is "the raw data of row 7 cannot be read again", and afterwards it ends with ": the file gave 100 of its 4864 bytes".

The old wording stays as the beginning of every message, so a check for that phrase still holds, while a comparison with the complete text would have to be looked at. Nothing changes on success: error and reason are left alone, and the text is built only on failure in ReadRow. Tests should pin down a file removed before Open, a file truncated between Open and a row, and a request for row 1 before row 0, which should name row 0 as the next one. The in-use case is worth a test wherever a second handle can be held open for writing.

@@ -219,11 +219,22 @@
     handle_ = CreateFileA(file.name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     stream_.SetHandle(handle_);
+    const std::string problem = input + ": cannot read the raw data again";
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        error = problem;
+        // Asked only while this reader holds no handle: its own would count as another program's.
+        if (InUseByAnotherProgram(file.name)) {
+            error += kInUse;
+        } else if (const FileOwner reopened(files::Open(input, "rb")); reopened == nullptr) {
+            // errno is read straight after the failed open. A file that opens by now gets no reason.
+            error += " (" + ErrnoText(errno) + ")";
+        }
+        return false;
+    }
     // An intact strip lies whole in the file, within the offsets a stream seeks to.
-    if (handle_ == INVALID_HANDLE_VALUE || check.verdict != RawStripVerdict::kIntact ||
-        strip.stripOffset > kLargestFileOffset ||
+    if (check.verdict != RawStripVerdict::kIntact || strip.stripOffset > kLargestFileOffset ||
         stream_.SeekAbsolute(static_cast<std::int32_t>(strip.stripOffset)) == INVALID_SET_FILE_POINTER) {
-        error = input + ": cannot read the raw data again";
+        error = problem;
         return false;
     }
     // packed_ holds exactly one row of packed raw bytes.
@@ -239,9 +250,18 @@
 
 bool RawStripReader::ReadRow(std::uint32_t y, std::uint8_t* row, std::string& reason) {
     // Read in turn: each row follows the last.
-    if (y != nextRow_ ||
-        stream_.ReadBytes(packed_.data(), static_cast<std::uint32_t>(packed_.size())) != packed_.size()) {
-        reason = "the raw data of row " + std::to_string(y) + " cannot be read again";
+    const auto unread = [y](const std::string& why) {
+        return "the raw data of row " + std::to_string(y) + " cannot be read again: " + why;
+    };
+    if (y != nextRow_) {
+        reason = unread("row " + std::to_string(nextRow_) + " is the next in turn");
+        return false;
+    }
+    // The strip was whole when it was checked: a short row means the file changed or the read failed.
+    const std::uint32_t bytesRead = stream_.ReadBytes(packed_.data(), static_cast<std::uint32_t>(packed_.size()));
+    if (bytesRead != packed_.size()) {
+        reason = unread("the file gave " + std::to_string(bytesRead) + " of its " + std::to_string(packed_.size()) +
+                        " bytes");
         return false;
     }
     ++nextRow_;
